Small requests in the viewer program's allocator go to the kernel too often. Every refill maps just one 64 KiB chunk, however much the program has already asked for, and whatever the previous chunk still held is abandoned when a longer block does not fit. A program that mixes short and long blocks can therefore pay for an mmap on nearly every request. Refills should become rarer as the heap grows, and leftover space should serve later requests. Mapping up to 1 MiB at a time is acceptable, but a small request must still succeed when the kernel will only give 64 KiB.

A small request that finds its free list empty carves its block from the range between heap.next and heap.end. If that range is shorter than the block, allocate maps one chunk of chunkSize bytes and points heap.next and heap.end at it. Two costs follow from this. Each mapping is 65536 bytes no matter how many came before, and the old range is overwritten, so its bytes are never handed out.

The lost rest matters most when lengths are mixed. Take alternating requests of 100 and 40000 bytes, all kept alive. With the 16-byte header and rounding to a power of two, they need 128 and 65536 bytes. The first request maps a chunk and leaves 65408 bytes. The second does not fit in those, so it maps another chunk, uses all of it and drops the 65408 bytes. The third finds nothing left and maps again, and the fourth drops another 65408 bytes and maps a fourth chunk. That is one mmap per request, which is the worst a small request can do.

Even without mixing, the fixed chunk is costly for a growing heap. A 1000-byte request takes 1024 bytes, so a chunk holds 64 of them, and 64000 live blocks need 1000 system calls. Simply raising chunkSize is not the answer, because release compares a block's length with it to choose between munmap and a free list. Changing it would move the boundary between pooled blocks and blocks with a mapping of their own, and it would make the first small request of a tiny program map far more than it needs.

So I leave chunkSize alone and let the mapping for small requests span several chunks. The heap gets a doublings count that is zero at the start, like the rest of its plain data, so the first mapping is still one chunk. After each successful refill the count goes up by one until it reaches four, which makes the longest mapping 16 chunks, or 1 MiB. The 64000 blocks above then need 66 calls: four for the first 15 chunks, and 62 of 16 chunks for the remaining 985.

The other half is keeping the rest. Before heap.next moves to the new mapping, I cut what remains into the longest power-of-two pieces that fit and put each on the free list of its length. Block lengths are powers of two of at least 16 and a mapping is a multiple of 65536, so the rest is always a multiple of 16 and the loop ends exactly at heap.end. The rest is also shorter than the block that did not fit, hence below 65536, so every piece has a valid list and the loop runs at most twelve times. Each piece has room for the link at offset 8, and its length word can wait, because allocate writes that word whenever it hands a block out.

In the mixed example, the second request now maps two chunks and cuts the old 65408 bytes into nine blocks, from 32768 down to 128. It takes the first 65536 bytes of the new mapping. The third request pops the 128-byte block from its free list, and the fourth carves the remaining 65536 bytes. Four requests cost two system calls instead of four.

A larger mapping can be refused where a single chunk would still be granted, for instance under an address space limit. A small request must not start to fail for that reason, so after a refusal I lower the count and try half as much, down to one chunk, and only then return nullptr. The rest is cut up only once a mapping has succeeded, so after a failure heap.next and heap.end still describe usable space. A request with a mapping of its own asks for its exact length once, as it does now.

Putting a block on a free list now happens in two places, release and the refill, so it becomes one small helper, and the mmap call becomes another because the retry needs it as well. Cutting up the rest touches a few pages at a moment that already pays for a system call, while the path that pops a free block stays as it is.

Tests should pin down that blocks of mixed lengths, enough of them for several refills, are 16-byte aligned, do not overlap and keep their contents until released. The existing checks that freed blocks are reused within their size class should keep passing, since the lists remain last in, first out. A run under a tight RLIMIT_AS would be a good way to check the retry with smaller mappings.

@@ -11,14 +11,32 @@
 // free block to the next of its length.
 constexpr std::size_t header = 16;
 constexpr std::size_t chunkSize = 65536;
+// Small requests map one chunk at first and twice as much each next time, up
+// to chunkSize << maxDoublings, so that a growing heap makes few system calls.
+constexpr unsigned maxDoublings = 4;
 
 struct Heap {
     char* freeBlocks[17];  // by the log2 of the length, 4 to 16
-    char* next;            // the current chunk's unused part
+    char* next;            // the unused part of the chunks mapped last
     char* end;
+    unsigned doublings;    // the next chunks take chunkSize << doublings bytes
 };
 // Plain data, zero before the first request: no constructor to run.
 Heap heap;
+
+// The kernel's result for a new mapping of length bytes.
+long mapMemory(std::size_t length) {
+    return syscall6(9 /* mmap */, 0, static_cast<long>(length), 3 /* PROT_READ|PROT_WRITE */,
+                    0x22 /* MAP_PRIVATE|MAP_ANONYMOUS */, -1, 0);
+}
+
+// Puts a block of 1 << log2Length bytes on its free list; allocate writes the
+// length word when it hands the block out.
+void keep(char* block, unsigned log2Length) {
+    char*& list = heap.freeBlocks[log2Length];
+    *reinterpret_cast<char**>(block + 8) = list;
+    list = block;
+}
 
 }  // namespace
 
@@ -37,18 +55,26 @@
             heap.freeBlocks[log2Length] = *reinterpret_cast<char**>(block + 8);
             goto found;
         }
-        // What is left of a chunk too short for this length stays unused.
+        // A rest too short for this length becomes free blocks below.
         if (static_cast<std::size_t>(heap.end - heap.next) >= length) goto carve;
     }
     {
-        long mapped = syscall6(9 /* mmap */, 0, static_cast<long>(small ? chunkSize : length),
-                               3 /* PROT_READ|PROT_WRITE */, 0x22 /* MAP_PRIVATE|MAP_ANONYMOUS */, -1, 0);
+        long mapped = mapMemory(small ? chunkSize << heap.doublings : length);
+        // Refused that much, a small request makes do with less, down to a chunk.
+        while (small && failed(mapped) && heap.doublings > 0) mapped = mapMemory(chunkSize << --heap.doublings);
         if (failed(mapped)) return nullptr;
         block = reinterpret_cast<char*>(mapped);
     }
     if (small) {
+        // Cut the rest of the previous mapping into free blocks, longest first.
+        while (heap.next != heap.end) {
+            unsigned restLog2 = 63 - __builtin_clzl(static_cast<std::size_t>(heap.end - heap.next));
+            keep(heap.next, restLog2);
+            heap.next += std::size_t{1} << restLog2;
+        }
         heap.next = block;
-        heap.end = block + chunkSize;
+        heap.end = block + (chunkSize << heap.doublings);
+        if (heap.doublings < maxDoublings) ++heap.doublings;
     carve:
         block = heap.next;
         heap.next += length;
@@ -66,9 +92,7 @@
         syscall3(11 /* munmap */, reinterpret_cast<long>(block), static_cast<long>(length));
         return;
     }
-    char*& list = heap.freeBlocks[__builtin_ctzl(length)];
-    *reinterpret_cast<char**>(block + 8) = list;
-    list = block;
+    keep(block, __builtin_ctzl(length));
 }
 
 }  // namespace libc
